korvane-eval scores structures at 37 C only, although the parameter code it relies on can already adjust a set to another folding temperature. Someone comparing structures at, say, 25 C has no way to ask for it. Add a `--temperature C` option, in degrees Celsius, that applies to the default scoring and to `--model mfe`. Runs without the option must print what they print today. A value that is not a number, or lies outside 0 to 100, is command-line misuse and should say so. The help text should describe the option and what it means for the parameter files.

The program has two scoring paths, and both are fixed at 37 C by omission. The full path constructs `korvane::thermoLoader loader(true)`, and the second constructor argument defaults to `STANDARD_TEMPERATURE`, which is 310.15 kelvin. The `--model mfe` path calls `loadParameterSet` with a single argument, so its `celsius` parameter defaults to `DEFAULT_CELSIUS`, 37.0. The library interface therefore accepts a temperature on both paths, and the command line simply never supplies one.

The cause is in how `main` calls the library, so the adjustment itself needs no work here. I want one `double celsius` in `main`, starting at `DEFAULT_CELSIUS`, which the option replaces and both paths read. A single variable also guarantees that `--temperature 25` means the same thing with and without `--model mfe`. Scaling the finished energies instead would be wrong, because each table entry has its own enthalpy and so shifts by a different amount.

The two interfaces use different units: `loadParameterSet` takes Celsius, while `thermoLoader` takes kelvin. I prefer Celsius on the command line, because the help and the default are naturally expressed as 37. A small helper converts for the loader by adding `celsius - DEFAULT_CELSIUS` to `STANDARD_TEMPERATURE`. Writing it this way, instead of adding a literal 273.15, means that the default yields exactly `STANDARD_TEMPERATURE`. A run without the option therefore passes the loader the same value that it receives now.

The loader adjusts a value as `h - floor((h - g37) * T / 310.15 + 0.5)`, in tenths of kcal/mol. Take a cell with a free energy of -33 and an enthalpy of -114. Under the present lines T is always 310.15, the cell stays at -33, and it contributes -3.3 kcal/mol. With `--temperature 25`, T becomes 298.15, the scaled difference is about -77.87, the floor gives -78, and the cell becomes -36, or -3.6 kcal/mol. With `--temperature 37` it is still -33.

The default set on the mfe path needs care. `defaultParameterSet(true)` answers for 37 C, where the learned set is defined, but the same function takes a temperature and chooses Turner 2004 elsewhere. If I passed `celsius` only to `loadParameterSet`, a run at 25 C without `--params` would ask for the learned set at a temperature for which it is not meant. So `celsius` has to go to both calls. A set named with `--params` is still used as named, whatever the temperature.

One consequence is that a default mfe run at 25 C differs from one at 37 C in its parameter set as well as in its temperature. A user could easily misread the difference between the two results as a pure temperature effect. The help should therefore name the default that applies away from 37 C, and I can obtain that name from `defaultParameterSet(true, MIN_CELSIUS)` instead of writing it by hand. Anyone who wants to vary the temperature alone can name one set for both runs.

A named set that cannot be adjusted probably makes `loadParameterSet` throw `parameterError`. The existing handler already turns that exception into a message and `EXIT_USAGE`, so this path needs no new error handling. The full path is different: away from 37 C, `loadTables` also reads the `.dh` twins of the `.dat` files, and it returns `LOAD_FAILED` if they cannot be read. The existing comparison with `LOAD_SUCCEEDED` catches this, so the program never goes on to score with the unadjusted tables that the loader may still hold.

The message for that failure would be puzzling, though. A folder that works at 37 C would suddenly be reported as having a missing or unreadable file, with no hint that a second group of files is involved. I therefore add a short remark about the `.dh` files when `celsius` differs from the default. At exactly 37 the message keeps its present wording, and in both cases the status is still `EXIT_INPUT_ERROR`.

Parsing has to be strict, because a misread temperature would produce plausible but wrong energies. `std::strtod` comes from `<cstdlib>`, which the file probably includes already for `EXIT_SUCCESS`, but on its own it stops at the first character it cannot use. For `25C` it returns 25 with the end pointer at the `C`, so I require the end pointer to reach the end of the argument. An empty argument would pass that comparison, so it needs its own test. `optionValue` already handles a missing value.

The range needs bounds too. A huge value could push the adjusted energies beyond what an `int` holds, and temperatures below freezing or above boiling make little sense for structures in water. I choose 0 to 100 degrees with both ends accepted. The comparison is written as the negation of being inside the range, so that `nan`, for which both comparisons are false, is refused together with `inf`. `-5` is taken as the option's value and then refused by the range, with a message that quotes it.

I check the value as soon as the option is read, not after the loop. If `--temperature` is repeated, the last value wins, but a bad earlier value is still an error and is not silently replaced. Every refusal returns `EXIT_USAGE`, which is 2, because the fault lies in the command line and not in an input file. No structure file is needed to detect it.

Tests should pin down that omitting the option and passing `--temperature 37` give identical output on both paths. They should also show that 25 changes the energy of a helix whose stacking enthalpies differ from its free energies. At the edges, 0 and 100 should be accepted, while `-5`, `100.1`, `25C`, `nan` and an empty string should return status 2 with nothing on standard output. A folder holding only `.dat` files should load at 37 and fail at 25 with the remark about the `.dh` files.

@@ -1,6 +1,7 @@
 // korvane-eval: free energy of given structures under korvane's parameter set.
-//   korvane-eval [--dat DIR] [--] FILE...
-// prints "title<TAB>energy" per structure, energy in kcal/mol with one decimal.
+//   korvane-eval [--dat DIR] [--temperature C] [--] FILE...
+// prints "title<TAB>energy" per structure, energy in kcal/mol with one decimal, at C degrees
+// Celsius (37 when the option is absent).
 
 #include <cstdlib>
 #include <memory>
@@ -23,9 +24,13 @@
 constexpr const char* PROGRAM = "korvane-eval";
 constexpr const char* DEFAULT_DAT = "./dat";
 constexpr const char* EXACT_MODEL = "mfe";
+// The temperatures --temperature accepts, both ends included: those at which water is liquid.
+constexpr double MIN_CELSIUS = 0.0;
+constexpr double MAX_CELSIUS = 100.0;
 
 void usage(std::ostream& out) {
-    out << "usage: " << PROGRAM << " [--dat DIR | --model mfe [--params NAME|DIR]] [--] FILE...\n"
+    out << "usage: " << PROGRAM
+        << " [--dat DIR | --model mfe [--params NAME|DIR]] [--temperature C] [--] FILE...\n"
         << "\n"
         << "Prints the free energy (kcal/mol) of every structure in each CT or dot-bracket FILE,\n"
         << "one line per structure: title, a tab, the energy. DIR defaults to " << DEFAULT_DAT << ".\n"
@@ -33,7 +38,12 @@
         << "  --dat DIR        the folder of the nineteen parameter files\n"
         << "  --model mfe      score with the model korvane-fold --algorithm mfe minimises\n"
         << "  --params NAME    with --model mfe: a built-in set (default " << korvane::defaultParameterSet(true)
-        << ") or a folder of the files\n"
+        << ") or a folder of the files;\n"
+        << "                   away from " << korvane::DEFAULT_CELSIUS << " C the default is "
+        << korvane::defaultParameterSet(true, MIN_CELSIUS) << "\n"
+        << "  --temperature C  score at C degrees Celsius, " << MIN_CELSIUS << " to " << MAX_CELSIUS << " (default "
+        << korvane::DEFAULT_CELSIUS << "); away from the\n"
+        << "                   default, the folder of --dat must hold the .dh files as well\n"
         << "  --help       this text\n"
         << "  --version    the version\n";
 }
@@ -64,6 +74,32 @@
     return true;
 }
 
+// Reads text as a temperature in degrees Celsius; false (after a message) when it is not a number
+// or lies outside MIN_CELSIUS to MAX_CELSIUS.
+bool celsiusValue(const std::string& text, double& celsius) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole argument has to be the number, so "25C" is refused rather than read as 25.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        std::cerr << PROGRAM << ": --temperature needs a number, not '" << text << "'\n";
+        return false;
+    }
+    // Stated as "not inside the range" so that NaN, which fails every comparison, is refused too.
+    if (!(value >= MIN_CELSIUS && value <= MAX_CELSIUS)) {
+        std::cerr << PROGRAM << ": --temperature must be from " << MIN_CELSIUS << " to " << MAX_CELSIUS
+                  << " degrees Celsius, not '" << text << "'\n";
+        return false;
+    }
+    celsius = value;
+    return true;
+}
+
+// The kelvin value thermoLoader takes. Counted from the standard temperature, so that the default
+// gives exactly STANDARD_TEMPERATURE, free of rounding.
+double kelvinOf(double celsius) {
+    return korvane::STANDARD_TEMPERATURE + (celsius - korvane::DEFAULT_CELSIUS);
+}
+
 }  // namespace
 
 // The parsed arguments feed one of two scoring paths. With --model mfe the tables come from
@@ -74,6 +110,8 @@
     std::string dat = DEFAULT_DAT;
     std::string model;
     std::string params;
+    // The folding temperature of both scoring paths.
+    double celsius = korvane::DEFAULT_CELSIUS;
     // Needed because dat starts at its default, so its value alone cannot show whether --dat was
     // given, and --model mfe forbids --dat.
     bool datGiven = false;
@@ -97,6 +135,11 @@
             // The ternary picks which string receives the value; if an option is repeated, its
             // last value wins.
             if (!optionValue(argc, argv, a, arg == "--model" ? model : params)) return EXIT_USAGE;
+        } else if (arg == "--temperature") {
+            // Checked at once, so a bad value is an error even when a later --temperature
+            // would replace it.
+            std::string text;
+            if (!optionValue(argc, argv, a, text) || !celsiusValue(text, celsius)) return EXIT_USAGE;
         } else if (arg == "-h" || arg == "--help") {
             usage(std::cout);
             return EXIT_SUCCESS;
@@ -135,7 +178,9 @@
         try {
             // A failed load here is a usage error (status 2), unlike a failed --dat load on the
             // full path, which returns 1.
-            tables = korvane::loadParameterSet(params.empty() ? korvane::defaultParameterSet(true) : params);
+            // The default set itself depends on the temperature, so celsius goes to both calls.
+            tables = korvane::loadParameterSet(
+                params.empty() ? korvane::defaultParameterSet(true, celsius) : params, celsius);
         } catch (const korvane::parameterError& error) {
             std::cerr << PROGRAM << ": " << error.what() << "\n";
             return EXIT_USAGE;
@@ -192,10 +237,14 @@
 
     // The parameter set is loaded only after every input has passed its checks, so an input error
     // is reported even when the --dat folder is also bad.
-    korvane::thermoLoader loader(true);
+    korvane::thermoLoader loader(true, kelvinOf(celsius));
     if (loader.loadTables(dat.c_str()) != korvane::LOAD_SUCCEEDED) {
+        // A folder that loads at 37 C can fail at another temperature for want of its .dh files,
+        // so the message mentions them there.
         std::cerr << PROGRAM << ": cannot load the parameter set from " << dat
-                  << ": a parameter file is missing or unreadable\n";
+                  << ": a parameter file is missing or unreadable"
+                  << (celsius == korvane::DEFAULT_CELSIUS ? "" : " (away from 37 C the .dh files are needed too)")
+                  << '\n';
         return EXIT_INPUT_ERROR;
     }
     const korvane::paramTables& tables = *loader.tables();
